EditBox's focus handling is harder to follow than it needs to be: focusInEvent reads and clears leftWithWindow_ in two separate steps, and focusOutEvent works out inline where the focus went. Make both easier to read, without changing when the text is selected or the exit runs.

focusInEvent computes comesBack from WithWindow and leftWithWindow_, then resets leftWithWindow_ in a separate statement. The flag is meant to be used up by one gain of the focus, but a reader has to connect two statements to see that. focusOutEvent has a different problem: before it runs onExit_, it fetches QApplication::focusWidget(), tests it for null and compares windows. All of that answers one question, namely whether the focus is still in this box's window. WithWindow already gives the other focus question a name, so the handler mixes a named condition with a spelled-out one.

I use std::exchange to read and clear the flag in one expression, and I put the window question into a small function next to WithWindow. A private member function would need a declaration in the class, and the check needs nothing but the widget, so a file-local function fits better. I keep the separate return on leftWithWindow_, so the focus widget is still looked up only when the focus did not leave with the window or a popup.

The operand order in focusInEvent matters. The exchange has to come first, because && would skip it whenever WithWindow is false, and the flag would then survive that gain of the focus. Take leftWithWindow_ true and a gain with Qt::TabFocusReason. The present lines give comesBack false, clear the flag and select the text. The new lines do the same, because the exchange yields true and clears the flag before WithWindow yields false. With Qt::ActiveWindowFocusReason and the same flag, comesBack is true in both forms and the selection is left alone.

On the way out, a null focus widget or one in another window still returns before onExit_, and a control in the same window still lets it run. Tests should pin down those three outcomes, together with the selection on Tab and the absence of a new selection when the window becomes active again. No caller has to change.

@@ -54,14 +54,20 @@
 bool WithWindow(const QFocusEvent& event) {
   return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
+
+// The focus is in the widget's own window. While a widget loses the focus, Qt already names the
+// one taking it; that is null when no widget of the program takes it.
+bool FocusIsInWindowOf(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && focused->window() == widget.window();
+}
 }  // namespace
 
 void EditBox::focusInEvent(QFocusEvent* event) {
   Control::focusInEvent(event);
-  const bool comesBack = WithWindow(*event) && leftWithWindow_;
-  // Cleared at each gain of the focus, so that one departure with the window excuses one return
-  // only.
-  leftWithWindow_ = false;
+  // The flag is cleared at each gain of the focus, whatever its reason, so that one departure with
+  // the window excuses one return only; the exchange therefore stands first.
+  const bool comesBack = std::exchange(leftWithWindow_, false) && WithWindow(*event);
   if (event->reason() != Qt::MouseFocusReason && !comesBack) selectAll();
 }
 
@@ -85,10 +91,7 @@
   QLineEdit::focusOutEvent(event);
   leftWithWindow_ = WithWindow(*event);
   if (leftWithWindow_) return;
-  // Qt already names the widget taking the focus here; it is null when no widget of the program
-  // takes it.
-  const QWidget* next = QApplication::focusWidget();
-  if (next == nullptr || next->window() != window()) return;
+  if (!FocusIsInWindowOf(*this)) return;
   Guard().Run(onExit_);
   ShowStartUnlessFocused();
 }
